The pattern tests leave parts of the generators' contract unchecked. No case takes its parameter from a block of a larger matrix. A refused text job is never checked for changed cells. Nothing checks all six generators against the same inner block, on numbers and on text, with and without overwriting. A generator that wrote outside its selection, or replaced a taken cell, could pass unnoticed. Please extend the tests to cover these situations, and add the missing refusals of text targets and of a negative probability on numbers. Existing checks must stay.

The contract in analysis/pattern.h is short and strict. Only cells inside `sel` may change, a cell is free when it holds 0 or the empty text, and without `over` only free cells are written. The parameter is a block of a numeric matrix or a plain number, and a refusal changes no cell. I compare each of these promises with what the tests actually pin down.

The clearest weakness is in the loop over refused parameters. Its own comment says that only `num` is checked for untouched cells, so for the text cases only the seed check applies. The promise that a refusal changes no cell is therefore untested for string targets.

Reading `str` afterwards would not be enough on its own. The loop never sets `job.text`, and the default of that field is the empty text. Take the case "rand p below 0 on text", where `parNumber` is -0.1 and the code is 125. If the generator wrote all nine cells before refusing, it would write empty texts over empty texts. The job therefore needs a visible text, and I use "ab". With that, a stray write leaves "ab" where the check expects an empty cell.

The same table has room for more refusals. `PatternRefusal` distinguishes numbers from texts only for rand, through `Probability` and `ProbabilityOfText`. For a missing parameter the other reasons do not depend on the kind of target. So hier, coord, matrix and short without a parameter should give 127, 126, 126 and 120 on text, the same codes as on numbers. I also add the two missing rand combinations: a probability below 0 on numbers gives 120, and one above 1 on text gives 125.

The second gap is the parameter block. In the deterministic table a case can choose `sel` but has no field for `parSel`, so the job keeps whatever `Job` gives it, which is presumably the whole of `par`. A generator that ignored `parSel` and read from the first cell of `par` would pass every one of these cases.

I add a `parSel` field at the end of the case struct with a default of `{}`. The existing rows then stay as they are, and a `rowFrom` of 0 means the whole parameter, just as it already means the whole matrix for `sel`. A separate test would have to repeat the loop and the comparison of marks, so extending the table is the smaller step.

The parameters for these cases sit inside larger matrices whose surrounding cells would spoil the result. `framedPairs` has four columns, and the test reads rows 1 to 2 of columns 2 to 3. Those rows hold the pairs (2, 3) and (4, 1), so exactly two cells are marked. Read whole, the matrix has the four columns that coord refuses with 126. Its third row holds the pair (1, 1), so a generator that ran past the last selected row would mark the first cell.

The third gap is the target block. I want one statement that holds for all six generators: the cells that must be written are written, and every other cell keeps its value. That works best when each generator gets a parameter that chooses every cell of the block, because the expected result then no longer depends on which method runs. The random ones become predictable too, since `SeedFraction` is always below 1 and a probability of 1 therefore always writes.

The parameters need some care. Rand uses the plain number, whose default is 1. Hier takes (2, 2, 1) and gradient takes (0, 0, 1, 1), which makes both halves of its probability 1. Coord and the stencil cover all 4 x 6 cells, more than the block holds. They therefore also show that the excess is dropped. Listing every pair has another benefit: the block fills whether coordinates count from the block or from the matrix, a point the header does not settle and which I do not want to decide in a test.

The starting matrix mixes 0s and 7s inside and outside the block {2, 3, 2, 5}. Five of the eight block cells are free. Take the value 3. The cell (2, 4) is free and inside, so it becomes 3 in both modes. The cell (2, 2) is taken and inside, so it becomes 3 with `over` and stays 7 without it. The cell (1, 2) is free but outside, so it must stay 0 in both modes. Comparing all 24 cells with their expected values catches a write outside the block as well as a missing one.

The draw counts deserve the same treatment, but only where the contract fixes them. Rand and gradient draw once per writable cell, so they make eight draws with `over` and five without it. Hier draws once per sub-block, which gives four for a 2 by 2 split. For hier without `over` the header speaks of cells and not of sub-blocks, so I leave that count open. I also leave it open for coord, matrix and short. A count of -1 in the table marks these entries, and the cell checks still apply to them.

Text targets get a test of their own with the same parameters and the same rule, writing "ab" over cells that hold "x" or nothing. Text is a real second path: the header gives it its own value field and its own rand refusal. I keep it apart from the numeric test because the two target types have different cell types. A template would save a few lines but would make a failure harder to read.

I considered pinning down the exact random pattern inside a block, as opposed to only its count of draws. That would rest on the order in which a block is visited and, for gradient, on whether the slopes are measured over the block. Both answers are probably the obvious ones, but the header does not state them, so certain probabilities are the sounder basis.

Nothing outside the tests has to change. The helpers use only `Grid`, `Job`, `Generate`, `Advance` and the matrix types, so no new include is needed. Each failure message of a cell check names the generator, the mode and the cell, since a loop over six methods and two modes would otherwise be hard to diagnose. The comment in the refusal loop about checking only `num` becomes false, so it has to say that both matrices are checked.

@@ -64,6 +64,51 @@
     return rows;
 }
 
+// A block of 2 rows by 4 columns inside a 4 x 6 matrix, with cells around it on every side.
+constexpr Selection kBlock = {2, 3, 2, 5};
+
+// A 4 x 6 matrix whose 7s are the taken cells. kBlock holds five free cells and three taken ones.
+Matrix HalfTaken() {
+    return Grid({{7, 0, 7, 0, 7, 0}, {0, 7, 7, 0, 0, 7}, {7, 0, 0, 0, 7, 0}, {0, 7, 0, 7, 0, 7}});
+}
+
+// Whether a generator that chooses every cell of kBlock must write the cell (r, c) of `start`.
+bool MustWrite(const Matrix& start, int32_t r, int32_t c, bool over) {
+    const bool inside = r >= kBlock.rowFrom && r <= kBlock.rowTo && c >= kBlock.colFrom &&
+                        c <= kBlock.colTo;
+    return inside && (over || start.at(r, c) == 0);
+}
+
+// A generator with a parameter that chooses every cell of kBlock.
+struct Filler {
+    const char* name;
+    PatternMethod method;
+    Matrix par;
+    // The draws with over true, and with over false on HalfTaken; -1 where they are not counted.
+    int draws, freeDraws;
+
+    // Rand takes the plain number, which is 1 unless a test sets it.
+    const Matrix* Parameter() const { return method == PatternMethod::Rand ? nullptr : &par; }
+};
+
+std::vector<Filler> Fillers() {
+    // The pairs and the stencil cover 4 x 6 cells, more than kBlock holds: the rest must be dropped.
+    Matrix pairs(24, 2), stencil(4, 6);
+    for (int32_t i = 0; i < 24; ++i) {
+        pairs.at(i + 1, 1) = i / 6 + 1;
+        pairs.at(i + 1, 2) = i % 6 + 1;
+        stencil.data()[i] = 1;
+    }
+    return {
+        {"rand", PatternMethod::Rand, Matrix(), 8, 5},
+        {"hier", PatternMethod::Hier, Grid({{2, 2, 1}}), 4, -1},
+        {"coord", PatternMethod::Coord, pairs, -1, -1},
+        {"matrix", PatternMethod::Matrix, stencil, -1, -1},
+        {"gradient", PatternMethod::Gradient, Grid({{0, 0, 1, 1}}), 8, 5},
+        {"short", PatternMethod::Short, Grid({{1, 1}, {1, 1}}), -1, -1},
+    };
+}
+
 // Gives the seed the context should hold after exactly `draws` calls of NextSeed, so a test can
 // count a generator's draws.
 uint32_t Advance(uint32_t seed, int draws) {
@@ -80,12 +125,18 @@
     const Matrix stencil = Grid({{1, 0, 2}, {0, 3, 0}, {9, 9, 9}, {9, 9, 9}});
     const Matrix pairs = Grid({{2, 3}, {4.9, 1.2}, {99, 1}, {0, 2}});
     const Matrix strips = Grid({{3, 1, 1}});
+    // Parameters that are blocks of larger matrices. Reading the cells around a block would give
+    // other marks or a refusal.
+    const Matrix framed = Grid({{9, 9, 9, 9}, {9, 1, 0, 9}, {9, 0, 1, 9}});
+    const Matrix framedPairs = Grid({{7, 2, 3, 7}, {7, 4, 1, 7}, {7, 1, 1, 7}});
+    const Matrix framedStrips = Grid({{9, 9, 9, 9}, {9, 3, 1, 1}});
     struct Case {
         const char* name;
         PatternMethod method;
         const Matrix* par;
         Selection sel;  // rowFrom 0: the whole matrix
         std::vector<std::string> expected;
+        Selection parSel = {};  // rowFrom 0: the whole parameter
     } const cases[] = {
         {"short", PatternMethod::Short, &diagonal, {},
          {"111...", "111...", "...111", "...111"}},
@@ -97,6 +148,14 @@
          {"......", "..1...", "......", "1....."}},
         {"hier splits 6 columns into 3 strips", PatternMethod::Hier, &strips, {1, 1, 1, 6},
          {"111111", "......", "......", "......"}},
+        {"short from a block of par", PatternMethod::Short, &framed, {},
+         {"111...", "111...", "...111", "...111"}, {2, 3, 2, 3}},
+        {"stencil from a block of par", PatternMethod::Matrix, &framed, {2, 3, 3, 6},
+         {"......", "..1...", "...1..", "......"}, {2, 3, 2, 3}},
+        {"coord from a block of par", PatternMethod::Coord, &framedPairs, {},
+         {"......", "..1...", "......", "1....."}, {1, 2, 2, 3}},
+        {"hier from a block of par", PatternMethod::Hier, &framedStrips, {1, 1, 1, 6},
+         {"111111", "......", "......", "......"}, {2, 2, 2, 4}},
     };
     for (const Case& k : cases) {
         TestContext ctx;
@@ -105,6 +164,7 @@
         // A default Selection has rowFrom 0, which marks the cases that keep Job's whole-matrix
         // selection.
         if (k.sel.rowFrom) job.sel = k.sel;
+        if (k.parSel.rowFrom) job.parSel = k.parSel;
         EXPECT_EQ(Generate(ctx, k.method, job), 0) << k.name;
         EXPECT_EQ(Marks(m, 1), k.expected) << k.name;
     }
@@ -272,6 +332,56 @@
     EXPECT_EQ(m.at(2, 2), 8.0);  // taken, not overwritten
 }
 
+TEST(Pattern, EveryGeneratorKeepsToItsBlock) {
+    const Matrix start = HalfTaken();
+    for (const Filler& f : Fillers())
+        for (bool over : {true, false}) {
+            const char* mode = over ? ", over: " : ", free cells only: ";
+            TestContext ctx;
+            ctx.randSeed = 31;
+            Matrix m = start;
+            PatternJob job = Job(m, 3, f.Parameter(), over);
+            job.sel = kBlock;
+            ASSERT_EQ(Generate(ctx, f.method, job), 0) << f.name << mode;
+            for (int32_t r = 1; r <= m.rows(); ++r)
+                for (int32_t c = 1; c <= m.cols(); ++c)
+                    EXPECT_EQ(m.at(r, c), MustWrite(start, r, c, over) ? 3.0 : start.at(r, c))
+                        << f.name << mode << r << "," << c;
+            const int draws = over ? f.draws : f.freeDraws;
+            if (draws >= 0) {
+                EXPECT_EQ(ctx.randSeed, Advance(31, draws)) << f.name << mode;
+            }
+        }
+}
+
+TEST(Pattern, EveryGeneratorWritesText) {
+    // The same blocks on text: "x" stands in the taken cells, and the free ones are empty.
+    const Matrix start = HalfTaken();
+    for (const Filler& f : Fillers())
+        for (bool over : {true, false}) {
+            const char* mode = over ? ", over: " : ", free cells only: ";
+            TestContext ctx;
+            ctx.randSeed = 31;
+            StringMatrix s(4, 6);
+            for (int i = 0; i < 24; ++i)
+                if (start.data()[i] != 0) s.data()[i] = ShortName("x");
+            PatternJob job = Job(s, 0, f.Parameter(), over);
+            job.sel = kBlock;
+            job.text = "ab";
+            ASSERT_EQ(Generate(ctx, f.method, job), 0) << f.name << mode;
+            for (int32_t r = 1; r <= s.rows(); ++r)
+                for (int32_t c = 1; c <= s.cols(); ++c) {
+                    const std::string before = start.at(r, c) != 0 ? "x" : "";
+                    EXPECT_EQ(s.at(r, c).str(), MustWrite(start, r, c, over) ? "ab" : before)
+                        << f.name << mode << r << "," << c;
+                }
+            const int draws = over ? f.draws : f.freeDraws;
+            if (draws >= 0) {
+                EXPECT_EQ(ctx.randSeed, Advance(31, draws)) << f.name << mode;
+            }
+        }
+}
+
 TEST(Pattern, StringTargets) {
     TestContext ctx;
     StringMatrix s(4, 4);
@@ -323,19 +433,30 @@
         {"coord on text with three columns", PatternMethod::Coord, true, &threeCols, 1, 126},
         {"matrix without par", PatternMethod::Matrix, false, nullptr, 1, 126},
         {"short without par", PatternMethod::Short, false, nullptr, 1, 120},
+        // Only rand words its refusal differently for numbers and for text.
+        {"rand p below 0", PatternMethod::Rand, false, nullptr, -0.1, 120},
+        {"rand p above 1 on text", PatternMethod::Rand, true, nullptr, 1.5, 125},
+        {"hier on text without par", PatternMethod::Hier, true, nullptr, 1, 127},
+        {"coord on text without par", PatternMethod::Coord, true, nullptr, 1, 126},
+        {"matrix on text without par", PatternMethod::Matrix, true, nullptr, 1, 126},
+        {"short on text without par", PatternMethod::Short, true, nullptr, 1, 120},
     };
     for (const Case& k : cases) {
         TestContext ctx;
         Matrix num(3, 3);
         StringMatrix str(3, 3);
-        // The cast gives both branches the common type MatrixBase&. Only num is checked for
-        // untouched cells, so for the text cases only the seed check applies.
+        // The cast gives both branches the common type MatrixBase&. Both matrices are checked for
+        // untouched cells, so a write before the refusal shows for either kind of target.
         PatternJob job = Job(k.text ? static_cast<MatrixBase&>(str) : num, 1, k.par);
+        job.text = "ab";  // the default, an empty text, would leave no trace in str
         job.parNumber = k.parNumber;
         EXPECT_EQ(Generate(ctx, k.method, job), k.code) << k.name;
         // Every refusal comes before any draw, so the seed keeps its starting value.
         EXPECT_EQ(ctx.randSeed, 0u) << k.name;
-        for (int i = 0; i < 9; ++i) EXPECT_EQ(num.data()[i], 0.0) << k.name;
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(num.data()[i], 0.0) << k.name;
+            EXPECT_EQ(str.data()[i].str(), "") << k.name;
+        }
     }
     TestContext ctx;
     Matrix m(2, 2);
